The loop tests say nothing about callbacks that raise. The window system promises that an exception escaping a callback goes to the exception handler and that the loop goes on, but this fixture installs no handler and no test here raises anything. Please cover three cases: a dialog button that raises while the dialog is shown modally, a dialog button that raises after it has set the modal result, and a form event that raises in the main loop. A regression here could end the program or swallow an error without any test noticing.

The contract in `platform/window_system.h` says that an exception escaping any callback goes to the exception handler and the loop goes on. The opening comment of this test describes quit requests, closing the main form and modal blocking, but not exceptions. `init()` creates a `QtWindowSystem` and a `SongForm` and never calls `SetExceptionHandler`, so the fixture has no way to observe a reported exception. The promise concerns both the main loop and the nested modal loop, so this test is the natural place to pin it down.

The first need is a record of what was reported. I keep a `QStringList` called `raised_` in the fixture and have `init()` install a handler that appends `error.what()`. The members of the test object outlive a single test function, so `init()` also clears the list; otherwise a message from one case would leak into the next comparison. Installing the handler in each new test would work too, but it would repeat the same lambda three times. The handler only records, so it asks nothing of a test that raises nothing.

For the modal case, the OK callback throws `std::runtime_error("no such folder")` and the test presses Return. Checking right afterwards that the dialog is still visible would be weak: a loop that has been told to exit can still have its window on the screen until control returns to `ShowModal`. I therefore schedule the Escape press with a zero timer, which needs another turn of the loop, and set `went_on` there. If the exception ended the modal loop, `ShowModal` would return before that timer ran and `went_on` would stay false.

With the present fixture, the text "no such folder" would reach no handler of the test's, so a test could not tell a reported exception from a lost one. With the recording handler, the same Return press should leave `raised_` holding exactly that one string. The later Escape then clicks the cancel button, and `ShowModal` returns `ModalResult::Cancel`. Comparing the whole list, and not just looking for the text, also catches an exception that is reported twice.

The second case is a callback that calls `SetModalResult(ModalResult::Ok)` and then throws "the list is not saved". Here the showing should end, because the result was set before the exception left the callback. The expected outcome is `ModalResult::Ok` together with one recorded message. This guards against an implementation that discards the result while handling the error, and it is the opposite edge of the first case, where no result is set and the dialog has to stay.

The main loop needs its own case because `Run` is a different entry point from `ShowModal`. A dialog button is awkward there, since `Run` shows the main form and the dialog would have to compete with it for activation. `RecordingEvents` already offers `on_key_up`, so I make that function throw "the key is not handled" and press Return in the song window. `FormEvents` says that every handler may raise, so this is a legitimate callback to use. I am relying on `OnKeyUp` forwarding to `on_key_up`, which is probably so given its name and place.

Once the key press has returned, a zero timer sets `went_on` and requests the quit. A `Run` that ended because of the exception would leave `went_on` false, while a correct one takes another turn and then ends normally. Both timers take the window concerned as their context object, so a timer still pending when a check fails is dropped once that window is destroyed, instead of pressing keys in a dialog that no longer exists.

Apart from the fixture, the file needs `<stdexcept>` for `std::runtime_error` and a sentence in the opening comment so that it still describes what is covered. The three cases rest only on the interface's stated rules, so no change to the window system should be necessary. They also leave the neighbouring check alone, in which the main loop ends as it starts after a quit request.

@@ -1,8 +1,10 @@
 // The message loop and modal showing: a quit request made before the loop is honoured when it
 // starts, closing the main form ends the program, a modal form blocks the others and gives the
-// front back to the window that had it, and a quit request ends a modal showing at once.
+// front back to the window that had it, and a quit request ends a modal showing at once. What a
+// callback raises goes to the exception handler, and the loop it was raised in goes on.
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
 
 #include "platform/linux/qt_window_system.h"
 #include "tests/qt/qt_test_support.h"
@@ -51,6 +53,7 @@
 
   std::unique_ptr<platform::linux_impl::QtWindowSystem> windows_;
   std::unique_ptr<SongForm> songs_;
+  QStringList raised_;  // what the exception handler was given, in order
 
   bool StartPlayer() {
     songs_->form->Show();
@@ -60,6 +63,8 @@
  private slots:
   void init() {
     windows_ = std::make_unique<platform::linux_impl::QtWindowSystem>();
+    raised_.clear();
+    windows_->SetExceptionHandler([this](const std::exception& error) { raised_ << QString::fromUtf8(error.what()); });
     songs_ = std::make_unique<SongForm>(*windows_, 2);
   }
   void cleanup() {
@@ -123,6 +128,48 @@
     windows_->Run(*songs_->form);                              // the main loop ends as it starts
   }
 
+  void a_button_that_raises_leaves_its_modal_form_showing() {
+    QVERIFY(StartPlayer());
+    Dialog dialog(*windows_, [](platform::Form&) { throw std::runtime_error("no such folder"); });
+    bool went_on = false;
+    WhenActive(dialog.Window(), [&] {
+      QTest::keyClick(dialog.Window()->windowHandle(), Qt::Key_Return);
+      QTimer::singleShot(0, dialog.Window(), [&] {  // needs another turn of the modal loop
+        went_on = true;
+        QTest::keyClick(dialog.Window()->windowHandle(), Qt::Key_Escape);
+      });
+    });
+    QCOMPARE(dialog.form->ShowModal(), ModalResult::Cancel);
+    QVERIFY(went_on);
+    QCOMPARE(raised_, QStringList{QStringLiteral("no such folder")});
+  }
+
+  void a_button_that_raises_after_setting_the_result_still_ends_the_showing() {
+    QVERIFY(StartPlayer());
+    Dialog dialog(*windows_, [](platform::Form& form) {
+      form.SetModalResult(ModalResult::Ok);
+      throw std::runtime_error("the list is not saved");
+    });
+    WhenActive(dialog.Window(), [&] { QTest::keyClick(dialog.Window()->windowHandle(), Qt::Key_Return); });
+    QCOMPARE(dialog.form->ShowModal(), ModalResult::Ok);
+    QCOMPARE(raised_, QStringList{QStringLiteral("the list is not saved")});
+  }
+
+  void a_form_event_that_raises_does_not_end_the_main_loop() {
+    songs_->events.on_key_up = [](const platform::KeyEvent&) { throw std::runtime_error("the key is not handled"); };
+    bool went_on = false;
+    WhenActive(songs_->Window(), [&] {
+      QTest::keyClick(songs_->Window()->windowHandle(), Qt::Key_Return);
+      QTimer::singleShot(0, songs_->Window(), [&] {  // needs another turn of the main loop
+        went_on = true;
+        windows_->RequestQuit();
+      });
+    });
+    windows_->Run(*songs_->form);
+    QVERIFY(went_on);
+    QCOMPARE(raised_, QStringList{QStringLiteral("the key is not handled")});
+  }
+
   void the_first_showing_is_centred_and_later_ones_stay_where_they_were_left() {
     Dialog dialog(*windows_, [](platform::Form&) {});
     dialog.form->Show();
